The member harness should notice when a member writes past the capacity it was given, but it misses some of these writes. An overrun passes if it leaves the first byte after the last allowed entry alone, and a longer one can run off the harness's own buffer. Any changed byte in the space kept after the capacity should fail the case, even when the entry count is wrong too.

runCase gives the member a buffer with one slot more than the capacity, filled with 0xAB, so that an overrun leaves a mark. The final check then reads only out[capacity * size], which is the first byte of that extra slot. The other bytes of the slot are never looked at. That single byte is also a poor one to rely on, because every entry type starts with a reserved 32-bit 0. A member that clears only the slots within its capacity and then fills fields one by one has no reason to touch the reserved word of a slot beyond it.

Take a case with an entrySize of 12, the size of STATAPI_VALUE, a capacity of 1 and a count of 3. Today the buffer has 24 bytes. If the member stores only valid and value of the second entry, it changes bytes 16 to 23, while out[12] is still 0xAB and the check passes. If it also stores the third entry, it writes from byte 28 on, which is outside the vector, so the harness damages its own heap instead of reporting a failure. With the new size the buffer has 36 bytes, and comparing slots 1 and 2 in full reports both entries.

The expected count tells how large the buffer has to be. c.count is the number of entries the member should report, and it can be larger than the capacity, because the harness itself takes the smaller of the two as the number written. A member that ignores its capacity would most likely write that many entries. The larger of c.count and c.capacity + 1 therefore covers this overrun and still keeps one spare slot when everything fits. A fixed number of extra slots would be arbitrary and could be too small for a longer table. A member that runs even further can still leave the buffer, and no finite guard rules that out.

The position of the check matters as well. The ASSERT_EQ on the number of entries returns from runCase when it fails, so the present check at the end is skipped when a wrong count from the member changes the number of entries taken as written, which is when an overrun is a likely companion. I want the guard slots compared right after the result and the count, before that assertion. The assertion itself stays fatal, because the loop after it indexes c.entries by the written count.

For the comparison I can use probetest::differences against a slot full of the guard value, as the loop over the regular entries already does with its expected bytes. The failure text then gives the entry index and the differing offsets, which says more than one mismatched byte. A correct member should not notice any of this, since it still receives the same capacity and the same start of the buffer. The existing cases should probably all pass, and one that fails would point to a real overrun. The cases worth having are those whose count exceeds the capacity by two or more.

@@ -151,13 +151,25 @@
     }
 
     const std::size_t size = c.entrySize;
-    // One slot more than the member is told about, filled with 0xAB, so that a write past the
-    // capacity can be seen.
-    std::vector<BYTE> out((static_cast<std::size_t>(c.capacity) + 1) * size, 0xAB);
+    // The slots past the capacity, which the member is not told about, show a write that goes too
+    // far: their bytes must keep this value. A member that ignores its capacity would write every
+    // entry it finds, so the buffer has room for all of those, and for at least one slot more than
+    // the capacity.
+    constexpr BYTE kGuard = 0xAB;
+    const int slots = std::max(c.count, c.capacity + 1);
+    std::vector<BYTE> out(static_cast<std::size_t>(slots) * size, kGuard);
     // Starts at -1, so a member that never sets the count does not pass as one that found nothing.
     int count = -1;
     EXPECT_EQ(member(&device, p1, nullptr, out.data(), c.capacity, &count, &module), c.result);
     EXPECT_EQ(count, c.count);
+    // Every byte of the guard slots counts: a member may fill single fields of an entry and leave
+    // its first bytes alone. This comes before the assertion on the number of entries, which ends
+    // the case when it fails.
+    const std::vector<BYTE> untouched(size, kGuard);
+    for (int i = c.capacity; i < slots; ++i) {
+        const std::string diff = probetest::differences(out.data() + i * size, untouched);
+        EXPECT_TRUE(diff.empty()) << "written past capacity, entry " << i << diff;
+    }
     const int written = std::min(count, c.capacity);
     ASSERT_EQ(static_cast<int>(c.entries.size()), std::max(written, 0));
     // Slots within the capacity but past the written entries are checked too, against an entry
@@ -168,7 +180,6 @@
         const std::string diff = probetest::differences(out.data() + i * size, want);
         EXPECT_TRUE(diff.empty()) << "entry " << i << diff;
     }
-    EXPECT_EQ(out[static_cast<std::size_t>(c.capacity) * size], 0xAB) << "written past capacity";
     if (c.checkDevice) {
         c.checkDevice(device);
     }
